The MCP tests spell out the same plumbing again and again: the settings route that manages the connection token, the ping whose HTTP status decides whether a token is accepted, and the path through a JSON-RPC body to a tool's list or an error code. The checks themselves are hard to pick out, and most places that create a token say nothing useful when the route refuses. Please remove this repetition so that each check reads as what it verifies. Every existing check must stay, with the same expected value.

These tests check short facts: this token gives 401, that tool lists two contacts, this argument is refused with -32602. Most of the text around those facts is transport detail. The literal "/app/settings/mcp-token" stands in eight places: five POSTs that create a token, two GETs that describe it and one DELETE that revokes it. A reader has to get past the route, the empty body and the session token each time to learn that the test simply wants a token.

The five creations are not even alike. The first stores the answer in `created`, asserts status 200 and prints `created.raw` on failure. The other four chain `.body["token"].get<std::string>()` directly onto the POST. If the route refuses there, indexing gives a null value and `get<std::string>()` throws a type error, so the failure names a JSON type and not the status or the answer that explains it.

I therefore want one function, `create_token`, that takes the `ChatAccount`, posts to the route, checks the status with the raw answer attached and returns the token. `ChatAccount` already carries both the harness reference `h` and the session token, so the account is the only argument needed. A const reference to it is enough, because `h` is a reference member and the harness behind it stays mutable.

The check inside `create_token` has to be `EXPECT_EQ`, since a fatal gtest assertion only works in a function returning void. That is not a weaker check in practice. Suppose the route answers 500 with a body that has no token. In the second or third test today, the only output is the exception from `get`. With `create_token`, the status mismatch and the raw body are recorded first, and then the same exception ends the test. In the first test the `ASSERT_EQ` stops the test today; afterwards the recorded failure plus the exception stop it.

One consequence is that the status is now checked for all five creations and not just for the first. The new check expects 200 when a token replaces an earlier one or follows a revoked one. That is the same route with the same kind of answer, and the tests already read a usable token from it, so 200 is almost certainly what it gives there too.

Reading and revoking belong beside creation, because otherwise the route literal would still be scattered. `token_info` returns the `token` member of the GET answer, which is an object with the hint while a token exists and null after revocation. `revoke_token` builds the DELETE request and returns the whole `Answer`, so the test still compares `body["revoked"]` with `true` itself. The harness has no DELETE helper of its own, which is why that request was written out in the middle of the test. All three functions share the constant `kTokenPath`.

I considered adding a general DELETE method to the harness. That would be a change to shared test support for a single use, and it would not touch the larger repetition here. Local functions in the anonymous namespace solve the problem where it exists.

The first test also repeats `rpc(h, ping, ...).status` seven times with different tokens. Only the token varies, and in the last case one header as well. A local lambda `ping_status` takes the bearer token and optional headers and returns the status. It still sends a `ping` with id 1, so the request on the wire is the same. For instance, `ping_status(ann.token)` sends the session token and must give 401, just as `rpc(h, ping, ann.token).status` does. The foreign-origin check passes its `Origin` header through the second parameter and still expects 403.

The order of calls in that test matters and must not move. The check on `lastUsedAt` relies on a ping having happened just before the settings are read, and its comment says so. The old token must be pinged after the second one is created, and `second` must be pinged both before and after revocation. The same calls keep the same sequence, so the comments about them stay true.

In the tools test, six checks walk through `["result"]["structuredContent"]` to a list whose member name depends on the tool. The lambda `listed` takes the tool name, the member name and the arguments, which default to an empty object. I could derive `contacts` from `list_contacts` by cutting off the prefix, but then the tool name and the response member could no longer be checked independently. Passing both keeps the contract visible, and `call` stays for the checks that need the error.

With an example, `listed("list_contacts", "contacts", {{"query", "MAYA"}})` sends the same arguments as the present `call` and yields the same array, so `maya.size()` is still compared with 1 and the first id with "c1". `listed("list_calls", "calls")` is compared with `json::array()` as before, which keeps the distinction between an empty list and a null. The check for agent "a2" compares only the size with 0, and a null value has size 0 too. I leave that as it is, because making it stricter would first require confirming what the tool answers for an agent that the account lacks.

The path `["error"]["code"]` occurs five times: once for the unknown method and four times for bad tool calls. `rpc_error_code` takes a body and returns that member, or null if there is no error object. It accepts the body by value because non-const indexing creates missing members, and a null result still differs from any expected code. So a call that wrongly succeeds keeps failing its check.

The four -32602 checks differ only in tool name and arguments, so a small table with a loop fits them, in the style this file already uses for the protocol versions. A loop loses the separate line number per failure, so I stream the tool name into the assertion; all four names differ, which identifies the case. For `list_calls` with a limit of 0, the comparison is still the returned code against -32602. The comment that speaks of the last check has to speak of the last case.

Nothing outside the tests needs to follow, and no new scenario is needed, because the aim is to state the existing ones more clearly. What I will compare carefully is the set of checks before and after: seven ping statuses, the hint, the use time, the revocation answer and the null that follows it, the unknown method, the tool lists and the four refusals. Each keeps its input and expected value, and the only check that becomes stronger is the status of every token creation.

@@ -27,6 +27,36 @@
   return h.send(std::move(req));
 }
 
+// The settings route that creates, describes and revokes the connection token of an account.
+constexpr const char* kTokenPath = "/app/settings/mcp-token";
+
+// Creates a connection token with the session token of the account; an earlier one stops working.
+// A refusal is reported with the whole answer. Reading the missing token then throws, which ends
+// the test.
+std::string create_token(const ChatAccount& account) {
+  auto created = account.h.post(kTokenPath, json::object(), account.token);
+  EXPECT_EQ(created.status, 200) << created.raw;
+  return created.body["token"].get<std::string>();
+}
+
+// What the settings page learns about the current token, or null when there is none.
+json token_info(const ChatAccount& account) {
+  return account.h.get(kTokenPath, account.token).body["token"];
+}
+
+// Revokes the current token. The harness has no helper for DELETE, so the request is built here.
+Answer revoke_token(const ChatAccount& account) {
+  http::Request req;
+  req.method = "DELETE";
+  req.target = kTokenPath;
+  req.headers.set("Authorization", "Bearer " + account.token);
+  return account.h.send(std::move(req));
+}
+
+// The code of the error object in a JSON-RPC body, or null when the body has no error. The body is
+// taken by value because indexing adds the members that are missing.
+json rpc_error_code(json body) { return body["error"]["code"]; }
+
 // A message built here has an id and so expects a response. Notifications are written out by hand
 // in the tests, because they must not have one.
 json request(int id, const std::string& method, json params = json::object()) {
@@ -36,16 +66,18 @@
 TEST(Mcp, OnlyALiveConnectionTokenOfTheAccountIsAccepted) {
   Harness h;
   ChatAccount ann(h, "ann@example.com");
-  auto ping = request(1, "ping");
-  EXPECT_EQ(rpc(h, ping, "").status, 401);
+  // Whether a token is accepted shows in the HTTP status of a ping sent with it.
+  auto ping_status = [&](const std::string& bearer,
+                         const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    return rpc(h, request(1, "ping"), bearer, headers).status;
+  };
+  EXPECT_EQ(ping_status(""), 401);
   // The session token of the app is not a connection token.
-  EXPECT_EQ(rpc(h, ping, ann.token).status, 401);
-
-  auto created = h.post("/app/settings/mcp-token", json::object(), ann.token);
-  ASSERT_EQ(created.status, 200) << created.raw;
-  auto token = created.body["token"].get<std::string>();
-  EXPECT_EQ(rpc(h, ping, token).status, 200);
-  auto info = h.get("/app/settings/mcp-token", ann.token).body["token"];
+  EXPECT_EQ(ping_status(ann.token), 401);
+
+  auto token = create_token(ann);
+  EXPECT_EQ(ping_status(token), 200);
+  auto info = token_info(ann);
   // The settings page gets only the last four characters of the token as a hint.
   EXPECT_EQ(info["hint"], token.substr(token.size() - 4));
   // The ping just above counts as a use, so the time is already set here.
@@ -61,31 +93,24 @@
             0);
 
   // A new token replaces the old; revoking ends the new one.
-  auto second =
-      h.post("/app/settings/mcp-token", json::object(), ann.token).body["token"].get<std::string>();
-  EXPECT_EQ(rpc(h, ping, token).status, 401);
-  EXPECT_EQ(rpc(h, ping, second).status, 200);
-  http::Request del;
-  del.method = "DELETE";
-  del.target = "/app/settings/mcp-token";
-  del.headers.set("Authorization", "Bearer " + ann.token);
-  EXPECT_EQ(h.send(std::move(del)).body["revoked"], true);
-  EXPECT_EQ(rpc(h, ping, second).status, 401);
-  EXPECT_EQ(h.get("/app/settings/mcp-token", ann.token).body["token"], nullptr);
+  auto second = create_token(ann);
+  EXPECT_EQ(ping_status(token), 401);
+  EXPECT_EQ(ping_status(second), 200);
+  EXPECT_EQ(revoke_token(ann).body["revoked"], true);
+  EXPECT_EQ(ping_status(second), 401);
+  EXPECT_EQ(token_info(ann), nullptr);
 
   // A web page elsewhere cannot use a token it learned.
-  auto third =
-      h.post("/app/settings/mcp-token", json::object(), ann.token).body["token"].get<std::string>();
+  auto third = create_token(ann);
   // The token is live, as `second` was before it was revoked, so the foreign Origin header alone
   // causes the 403.
-  EXPECT_EQ(rpc(h, ping, third, {{"Origin", "https://example.com"}}).status, 403);
+  EXPECT_EQ(ping_status(third, {{"Origin", "https://example.com"}}), 403);
 }
 
 TEST(Mcp, NegotiatesTheVersionAndAnswersOnlyRequests) {
   Harness h;
   ChatAccount ann(h, "ann@example.com");
-  auto token =
-      h.post("/app/settings/mcp-token", json::object(), ann.token).body["token"].get<std::string>();
+  auto token = create_token(ann);
 
   // A version the server knows is echoed back; for one it doesn't know, such as 1999-01-01, it
   // offers 2025-06-18 and leaves the client to decide.
@@ -114,7 +139,7 @@
   EXPECT_EQ(rpc(h, request(2, "ping"), token, {{"MCP-Protocol-Version", "1999-01-01"}}).status,
             400);
   // -32601 is the JSON-RPC code for an unknown method.
-  EXPECT_EQ(rpc(h, request(3, "resources/write"), token).body["error"]["code"], -32601);
+  EXPECT_EQ(rpc_error_code(rpc(h, request(3, "resources/write"), token).body), -32601);
   auto batch =
       rpc(h, json::array({request(4, "ping"), {{"jsonrpc", "2.0"}, {"method", "notifications/x"}}}),
           token);
@@ -135,8 +160,7 @@
   // and a third would mean that accounts mix.
   other.put("contacts", json::array({contact("c9", "+14155550109", "Not Ann's")}));
   ann.put("memories", json::array({knowledge("k1", "a1")}));
-  auto token =
-      h.post("/app/settings/mcp-token", json::object(), ann.token).body["token"].get<std::string>();
+  auto token = create_token(ann);
 
   auto tools = rpc(h, request(1, "tools/list"), token).body["result"]["tools"];
   std::vector<std::string> names;
@@ -155,31 +179,34 @@
                token)
         .body;
   };
-  EXPECT_EQ(call("list_agents", json::object())["result"]["structuredContent"]["agents"][0]["id"],
-            "a1");
+  // The list that a tool returns as `field` of its structured content, or null when the answer
+  // has no such field.
+  auto listed = [&](const char* name, const char* field, json arguments = json::object()) {
+    return call(name, std::move(arguments))["result"]["structuredContent"][field];
+  };
+  EXPECT_EQ(listed("list_agents", "agents")[0]["id"], "a1");
   // The stored name is "Maya Chen", so the match ignores case and needs only part of the name.
-  auto maya = call("list_contacts", {{"query", "MAYA"}})["result"]["structuredContent"]["contacts"];
+  auto maya = listed("list_contacts", "contacts", {{"query", "MAYA"}});
   ASSERT_EQ(maya.size(), 1u);
   EXPECT_EQ(maya[0]["id"], "c1");
-  EXPECT_EQ(call("list_contacts", json::object())["result"]["structuredContent"]["contacts"].size(),
-            2u);
-  EXPECT_EQ(call("list_knowledge", {{"agentId", "a1"}})["result"]["structuredContent"]["knowledge"]
-                .size(),
-            1u);
-  EXPECT_EQ(call("list_knowledge", {{"agentId", "a2"}})["result"]["structuredContent"]["knowledge"]
-                .size(),
-            0u);
+  EXPECT_EQ(listed("list_contacts", "contacts").size(), 2u);
+  EXPECT_EQ(listed("list_knowledge", "knowledge", {{"agentId", "a1"}}).size(), 1u);
+  EXPECT_EQ(listed("list_knowledge", "knowledge", {{"agentId", "a2"}}).size(), 0u);
   // With no calls the tool still returns an empty array, not null or a missing field.
-  EXPECT_EQ(call("list_calls", json::object())["result"]["structuredContent"]["calls"],
-            json::array());
+  EXPECT_EQ(listed("list_calls", "calls"), json::array());
 
   // -32602 is the JSON-RPC code for invalid params. It covers a limit of 0, a query of the wrong
-  // type, an argument the tool doesn't declare and, in the last check, a tool name that doesn't
+  // type, an argument the tool doesn't declare and, in the last case, a tool name that doesn't
   // exist.
-  EXPECT_EQ(call("list_calls", {{"limit", 0}})["error"]["code"], -32602);
-  EXPECT_EQ(call("list_contacts", {{"query", 3}})["error"]["code"], -32602);
-  EXPECT_EQ(call("list_agents", {{"extra", true}})["error"]["code"], -32602);
-  EXPECT_EQ(call("delete_everything", json::object())["error"]["code"], -32602);
+  struct Refused {
+    const char* name;
+    json arguments;
+  } refused[] = {{"list_calls", {{"limit", 0}}},
+                 {"list_contacts", {{"query", 3}}},
+                 {"list_agents", {{"extra", true}}},
+                 {"delete_everything", json::object()}};
+  for (const auto& r : refused)
+    EXPECT_EQ(rpc_error_code(call(r.name, r.arguments)), -32602) << r.name;
 }
 
 }  // namespace
